GaleraCluster deletes its temporary folder when the object is destroyed and when its constructor fails, so the servers' logs and data folders vanish just when someone wants to study a failed run. A folder left by a crashed process is deleted by a later run too. Please let a developer set the environment variable GALERA_TEST_KEEP_FOLDER to keep the folders of new clusters in all three cases, and print where the folder is when the cluster lets go of it. Unset, empty or "0" must behave as today. Kept folders are deleted by hand.

Today a cluster's folder has three ways to disappear. The destructor resets the launcher and then calls `fs::remove_all(folder_, ec)`. The constructor's catch block closes the lock, makes the same call and rethrows. `removeAbandonedFolders`, run by a later cluster, deletes folders with the known prefix once they are old enough and their owner has ended. None of the three can be switched off.

That is right for normal runs, but it hurts when a cluster misbehaves. In `startedCluster` a cluster that fails to start is a local `unique_ptr`, so it is destroyed while the exception leaves the `try` block. What remains is the exception's text. The logs, the state files and the data folders, which are what one needs to understand a node that would not join, are already gone.

The request has to come from outside the program, because the person who needs it is rerunning an existing test binary. The cluster archive test gets its cluster through `GaleraEnvironment::cluster()`, so a constructor argument would mean changing and rebuilding code for each investigation. An environment variable fits that situation, and `std::getenv` is available without a new include. I treat unset, empty and "0" as no, so that someone who exports "0" to turn the option off gets what they expect.

Reading the variable only in the destructor would be the smallest step, but it is not enough. A crashed process never reaches its destructor, and a folder that survives its own run would still look abandoned to the next one, since its lock is free. The later run may also be started without the variable, so it cannot learn from its own environment that an older folder is wanted. The decision therefore has to be stored with the folder.

I store it as an empty file named `keep` inside the folder, written by the constructor as soon as the lock is held. From then on the file alone decides: the catch block, the destructor and `removeAbandonedFolders` all look for it. This also avoids a new member in the class, and the three places cannot disagree. A side benefit is that a developer can create the file by hand while a cluster is running and keep that folder as well.

With the variable set to "1", suppose a node fails during start-up and the folder is `/tmp/x`. Under the present lines the destructor deletes `/tmp/x` and prints nothing about it. Under the new lines the constructor has created `/tmp/x/keep`, so the destructor prints that it is keeping `/tmp/x` and leaves everything in place. With the variable set to "0" no marker is written, `fs::remove_all` runs, and the result is the same as now.

For the crash case, take a folder whose owner ended two hours ago. Its lock can be taken, so the present loop goes on to delete it. With the marker, the new check skips the folder before its age is even computed. I put the check that early because neither the age nor the lock matters for a marked folder. An unmarked one goes through the same age test as before.

Some failures need a decision. If the marker cannot be written, the constructor throws, because silently losing the folder at the end would defeat the request; the catch block then finds no marker and cleans up. If the lock itself fails, the marker does not exist yet, so that folder is removed even with the variable set, which is acceptable because no server has used it. If the marker cannot be looked up, `fs::exists` with an error code returns false and the folder counts as unmarked, which leads to the treatment it gets today.

The removal and the message belong in one helper, since the destructor and the catch block need the same choice. It returns the error code, so the destructor can still report a folder it cannot remove, while the catch block ignores the error as it does now. The servers must still be stopped for a kept folder, so the launcher is reset before the helper is called, and the files are no longer being written when the path is printed. The comments that promise removal at the destructor, the constructor and `startedCluster` need the exception spelled out.

The cost is disk space, because a kept folder holds complete data folders and nothing here expires it. I accept that, since the option is off by default and the message says the folder must be deleted by hand. A test could set the variable, make and destroy a one-node cluster, and check that `folder()` still exists with its marker; the same steps with the variable unset and with "0" should leave no folder. A marked folder with an old modification time should also survive the construction of another cluster.

@@ -50,6 +50,12 @@
 
 // removeAbandonedFolders only looks at folder entries whose names start with this prefix.
 constexpr const char* kFolderPrefix = "brennik-galera-";
+// With this environment variable set to anything but "" or "0", new clusters keep their folders,
+// with the logs and data folders in them, for a look after the run.
+constexpr const char* kKeepVariable = "GALERA_TEST_KEEP_FOLDER";
+// An empty file of this name in a cluster's folder marks the folder as kept: neither its own
+// cluster nor a later run's removeAbandonedFolders deletes it.
+constexpr const char* kKeepMarker = "keep";
 // Limits how long waitUntilSynced polls one node; kStopTimeout limits how long stop waits for one
 // node's SIGTERM shutdown before it sends SIGKILL.
 constexpr auto kSyncTimeout = 180s;
@@ -162,13 +168,40 @@
     return "/tmp";
 }
 
-// Folders of earlier runs whose owner has ended (its lock is free) are removed.
+// Whether the user asks for the folders of new clusters to be kept.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether `folder` carries the marker. A folder that cannot be looked into counts as unmarked.
+bool markedAsKept(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / kKeepMarker, ec);
+}
+
+// Called when a cluster is done with its folder: prints where a marked folder stays and removes any
+// other. Returns the error of the removal, if any.
+std::error_code removeUnlessKept(const fs::path& folder) {
+    std::error_code ec;
+    if (markedAsKept(folder))
+        std::cerr << "GaleraCluster: keeping " << folder << "; delete it by hand when done\n";
+    else
+        fs::remove_all(folder, ec);
+    return ec;
+}
+
+// Folders of earlier runs whose owner has ended (its lock is free) are removed, except those marked
+// as kept.
 void removeAbandonedFolders(const fs::path& base) {
     // Errors go to ec, so an unreadable base yields no entries instead of an exception.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(base, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kFolderPrefix, 0) != 0 || !entry.is_directory(ec))
+            continue;
+        // The marker counts whatever this run's own environment says.
+        if (markedAsKept(entry.path()))
             continue;
         // Folders younger than ten minutes are skipped. This covers a live owner between mkdtemp
         // and its flock of owner.lock.
@@ -434,11 +467,15 @@
     // The lock is kept until the destructor. Other runs' removeAbandonedFolders use it to tell
     // that this folder is still in use.
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Any failure after mkdtemp closes the lock and removes the folder before the exception goes
-    // on.
+    // Any failure after mkdtemp closes the lock and removes the folder, unless it is already marked
+    // as kept, before the exception goes on.
     try {
         if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
             throw std::runtime_error(errnoText("cannot lock " + lockPath.string()));
+        // Marked at the start, so the folder also outlives a test process that crashes and never
+        // reaches the destructor.
+        if (keepRequested() && !std::ofstream(folder_ / kKeepMarker))
+            throw std::runtime_error(errnoText("cannot mark " + folder_.string() + " as kept"));
         // The servers' account must reach its folders (mkdtemp makes the folder 0700).
         if (::chmod(folder_.c_str(), 0755) != 0)
             throw std::runtime_error(errnoText("chmod " + folder_.string()));
@@ -480,15 +517,16 @@
     } catch (...) {
         if (lockFd_ >= 0)
             ::close(lockFd_);
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
+        // An error of the removal is ignored: the first failure is the one to report.
+        removeUnlessKept(folder_);
         throw;
     }
 }
 
 // The order matters. stop() shuts the servers down gracefully, and its errors are only printed.
-// Resetting the launcher kills any server still forked on it. The folder is removed next. The lock
-// is released last, so no other run treats the folder as abandoned while it is being removed.
+// Resetting the launcher kills any server still forked on it. The folder is removed next, unless it
+// is marked as kept; by then no server writes to it any more. The lock is released last, so no other
+// run treats the folder as abandoned while it is being removed.
 GaleraCluster::~GaleraCluster() {
     try {
         stop();
@@ -496,8 +534,7 @@
         std::cerr << "GaleraCluster: stopping failed: " << e.what() << '\n';
     }
     launcher_.reset();
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    const std::error_code ec = removeUnlessKept(folder_);
     if (ec)
         std::cerr << "GaleraCluster: cannot remove " << folder_ << ": " << ec.message() << '\n';
     if (lockFd_ >= 0)
@@ -867,7 +904,8 @@
             throw std::runtime_error(skipReason_);
         try {
             // cluster_ is set only after start() succeeds. A cluster that fails to start is
-            // destroyed here, which stops its servers and removes its folder.
+            // destroyed here, which stops its servers and removes its folder (or prints where the
+            // folder is, when it is marked as kept).
             auto cluster = std::make_unique<GaleraCluster>(3, provider_);
             cluster->start();
             cluster_ = std::move(cluster);
